The construction tests do not say what the midpoint, perpendicular and intersection tools do when the point they work out is already in the sketch. Users meet this whenever they repeat a construction or plot the midpoint by hand first. A regression there would leave two points on one spot, with two letters for the same place in the log. Please pin it down: the midpoint tool takes a point already plotted there, and a repeated perpendicular or intersection logs its result again, names the same points and adds nothing to the tables.

The three tools concerned all work out a point and store it. The program has a rule for a result that falls on a point already in the tables: `PlotWith` merges it into the existing point, and `FindPointAt` looks for one within 0.0005 in both coordinates. The `Perpendicular` and `Intersection` tests press the button and then look at what that one press made. If either tool stopped merging and simply appended its result, its first run would look exactly the same, so those checks would still pass.

The damage would show in the sketch itself. A second point on the same spot gets its own letter, the log names one place in two ways, and one of the 199 usable point slots goes to waste. Repeating a construction is ordinary use, so this deserves a check in the tests that drive the tools with menu commands and clicks.

For the midpoint I use a point that the user types in, because it reaches the same place by a different calculation. A is at distance 0.5 and 30 degrees, and B is at 1.5 and 210 degrees. They lie on one diameter, 2 apart, so the middle is 1 from each, which is 0.5 from the centre on B's side. A third point typed at 0.5 and 210 degrees becomes C. The tool's result may differ from the typed position in the last digits, but that is far inside the 0.0005 tolerance.

With that input the log must gain exactly one line, "Midpoint of   A B  is C ", and no Plot line, because nothing new is stored. The point count stays at 3. A tool that failed to merge would log a Plot line for D and name D, and both the log and the count would give it away. I also compare C's coordinates before and after with exact equality, since taking a point must not move it to the calculated place.

Repeating the midpoint inside the parameterised `Midpoint` test looks tempting, but I avoid it. `MidpointCase` holds arbitrary pairs, and in a pair whose ends lie close together the new midpoint could come within picking reach of an end. `PointUnderPointer` takes the newest of several points, so the second click on A could pick the midpoint instead. One test with widely spaced points has no such trouble.

The perpendicular needs a second run on the same point and line. `Build` cannot simply be called twice for this, because it plots A, B and C and draws the segment before it reaches the tool. I move the picks and the button press into a `RunTool` function of the fixture, which `Build` calls at the end, so the existing callers of `Build` still drive the tool in the same way. The comment about a failed `ASSERT_EQ` has to follow, because such a failure now leaves only `RunTool`.

The new perpendicular test runs for the parameters of the suite, so it covers a point off the line and a point on it, in both orders of choice. The expected sentence depends on `onLine`: off the line the foot comes before the chosen point, and on the line the chosen point comes first. The first run expects a Plot line and this sentence, the second only the sentence. The object count matters as much as the point count here, because `Record` draws an equal live object again but keeps it once. If the foot were duplicated, the second perpendicular would end at another slot and would no longer count as equal.

For intersections the existing test already builds the right wording for each pair of kinds, and writing that out a second time would invite the two copies to drift apart. Instead I note the length of `expected` after the Plot lines have been queued and before the wording starts. The part from there on is what a repeated run must write. When there are two crossings, for example points E and F, the first run queues two Plot lines, then the objects, then "     intersect at E  & F ". The second run must add only the last two lines, with the same letters in the same order.

Pairs that do not meet go through the same steps. They have no Plot lines, so the repeated part is the naming line and "     are parallel." or "     do not intersect.", and the point count must stay at `pointsBefore`. I choose the tool from the menu again and click the objects at the same fraction, 0.3, in the same order. The new points should not get in the way of these clicks, because `SelectObject` looks for objects only.

I leave out a repeat with a full point table. A merged point needs no free slot, so the tools would probably still succeed, but a tool may check for room before it looks for an existing point, and that still has to be checked. The repeated runs here have free slots, so their expectations rest only on the merging rule and on equal objects being kept once.

@@ -277,6 +277,12 @@
             Expect(PlotLine(chosen));
             Expect("Midpoint of   A B  is " + L(chosen));
         }
+        RunTool(lineFirst);
+    }
+
+    // The tool alone, on the segment and the chosen point that Build has set up. A test can call it
+    // again to repeat the construction.
+    void RunTool(bool lineFirst) {
         engine.MenuCommand("MenuDrawPerpendicular");
         // A quarter of the way along keeps the click clear of the midpoint, which would be picked
         // as a point instead.
@@ -284,7 +290,7 @@
         ClickOn(chosen);
         if (!lineFirst) ClickOnObject(segment, 0.25);
         // Two picks bring the tool to step 3, and nothing is built until the button is pressed. A
-        // failure here leaves only Build, not the test that called it.
+        // failure here leaves only RunTool, not the test that is running.
         ASSERT_EQ(engine.ui().sel.SelStep, 3);
         engine.DialogBut_Click(0);
     }
@@ -362,6 +368,29 @@
     EXPECT_EQ(At(engine.tables().FirstPoint).y, made.y);
 }
 
+TEST_P(Perpendicular, RunAgainKeepsThePointAndTheLineItMade) {
+    const PerpendicularCase& pc = GetParam();
+    Build(pc.lineFirst, pc.onLine);
+    const SketchTables& t = engine.tables();
+    const Slot made = t.FirstPoint;
+    const int points = t.CountPoints(), objects = t.CountObjects();
+    // The foot is named before the point it was dropped from, but a point on the line comes first.
+    const std::string sentence =
+        "A B  Perpendicular " + (pc.onLine ? L(chosen) + L(made) : L(made) + L(chosen));
+    Expect(PlotLine(made));
+    Expect(sentence);
+    ExpectLog();
+
+    // The same point comes out again and is taken as it is, so there is no second Plot line, and
+    // the perpendicular equals the one in the table.
+    RunTool(pc.lineFirst);
+    Expect(sentence);
+    ExpectLog();
+    EXPECT_EQ(t.CountPoints(), points);
+    EXPECT_EQ(t.CountObjects(), objects);
+    ExpectInvariants();
+}
+
 TEST_F(ConstructionTest, PerpendicularFromJustLeftOfTheAxisStartsAtThatPoint) {
     const Slot a = PlotPolar(1.0, 200);
     const Slot b = PlotPolar(1.2, 330);
@@ -540,6 +569,25 @@
     ExpectInvariants();
 }
 
+TEST_F(ConstructionTest, MidpointThatFallsOnAPointTakesIt) {
+    // A and B are 2 apart on one diameter, and C is typed in where their midpoint lies.
+    const Slot a = PlotPolar(0.5, 30);
+    const Slot b = PlotPolar(1.5, 210);
+    const Slot c = PlotPolar(0.5, 210);
+    const XY typed = At(c);
+    engine.MenuCommand("MenuMidpoint");
+    ClickOn(a);
+    ClickOn(b);
+    // No Plot line: nothing new is stored.
+    Expect("Midpoint of   A B  is C ");
+    ExpectLog();
+    EXPECT_EQ(engine.tables().CountPoints(), 3);
+    // C stays exactly where it was typed, whatever the last digits of the calculated midpoint.
+    EXPECT_EQ(At(c).x, typed.x);
+    EXPECT_EQ(At(c).y, typed.y);
+    ExpectInvariants();
+}
+
 struct MidpointCase {
     const char* name;
     double d1, a1, d2, a2;
@@ -644,6 +692,7 @@
     // The kinds settle the wording. A line is named before a circle even if the circle was clicked
     // first, which is why secondChosenFirst plays no part here; the cases set it only for mixed
     // pairs.
+    const std::size_t wordingStart = expected.size();  // after the Plot lines
     const bool circle1 = ic.kind1 == 'C', circle2 = ic.kind2 == 'C';
     if (!circle1 && !circle2) {
         Expect("lines A B  & C D ");
@@ -661,6 +710,16 @@
     }
     ExpectLog();
     EXPECT_EQ(engine.ui().sel.SelStep, 1);
+
+    // The same choice once more: the wording is repeated with the same letters, but the points are
+    // there already and are not plotted again.
+    engine.MenuCommand("MenuIntersection");
+    ClickOnObject(ic.secondChosenFirst ? second : first, 0.3);
+    ClickOnObject(ic.secondChosenFirst ? first : second, 0.3);
+    engine.DialogBut_Click(0);
+    expected += expected.substr(wordingStart);
+    ExpectLog();
+    EXPECT_EQ(engine.tables().CountPoints(), pointsBefore + ic.crossings);
     ExpectInvariants();
 }
 
